The tone-mapping benchmark runs Fattal and MP_calcPixelTMmeanlin at one fixed large radius, the radius100 runs. To see how their cost grows with the radius, one has to change the source and rebuild.

Please let the command line choose these runs with --radius=N[,N...], where each N is a table size from 1 to 500, for example --radius=25,50,200. Without the option the runs and their names stay as they are. A malformed or out-of-range list should stop the program with a message. The closing ratios should also show each radius run as a multiple of the same operator's default run.

The program registers every operator at radius 0 under a name ending in /default, and then registers two of them, MP_calcPixelTMfattal and MP_calcPixelTMmeanlin, a second time at radius 0.2f under a name ending in /radius100. Both the suffix and the value are literals in main, so there is exactly one large-radius measurement per operator. That is enough to notice that a large radius costs more, but not to tell whether the cost grows with the radius or settles.

The closing table has a related gap. For every BM_Operator run it prints the time over the plain global operator, so the growth from the default run to the radius run has to be worked out by dividing two printed numbers. If the plain loop is filtered out, plain is 0 and even those lines disappear, although the two operator times are there. Once several radii can be chosen, the ratio to the operator's own default run is the number the reader actually wants.

I want the option to take table sizes, not the float radius. The existing name already speaks in that unit: radius100 stands for 0.2f, which is 100 / 500. With whole numbers the name follows directly from what the user types, and there is no question of how to print a float in a benchmark name. The upper bound is MP_MAX_KERNEL_HEIGHT, which is 500 in the core's types header. The lx table in MP_Params has 2 * 500 + 1 entries, so 500 is the largest size I should let through.

The conversion back to a float needs care. Dividing by 500 and multiplying by 500 again in single precision can land just below the whole number, and truncation would then give a table one smaller than the name claims. The parameter code probably computes the table size as int(500 * radius), so I make the same check in the conversion and step the float up once when the result falls short. One step is enough: if the rounded quotient lies below the exact one, the next float lies at or above it, and its product with 500 cannot round below the whole number. For 100 the quotient is exactly the float 0.2f and the product truncates to 100, so today's runs keep their radius.

The list replaces the built-in 100 and does not extend it. Somebody who asks for 25 and 50 on a picture this large does not want to wait for a third run, and adding 100 to the list is easy. If the option is given twice, the last one counts, because the vector is cleared whenever the option is met. A size repeated within one list simply registers the same name twice, which wastes time but does no harm, so I do not filter it.

Parsing uses strtol on each piece and demands a comma or the end of the string after the digits. An empty list, a trailing comma, 0, 501 and 25x are all rejected. An absurdly long number saturates in strtol and therefore fails the upper bound as well. I prefer stopping with a message to skipping bad entries, because a benchmark that silently measures something other than what was asked for is worse than one that does not start.

The option is read right after the QCoreApplication is created and before MP_UI_Init. A bad list can then return 1 without having to release the core. benchmark::Initialize still receives the arguments unchanged afterwards. The name does not start with --benchmark, so the library should leave it alone, as it does with other arguments it does not know.

Take --radius=50 as an example. At present the argument has no effect, and both operators run at 0.2f as radius100. With the option, they run at 50 / 500, which is 0.1f, under names ending in /radius50, and no radius100 run is registered. With --radius=25,50,200 each of the two operators gets three runs.

For the table, suppose the plain loop takes 30 ms, the default Fattal run 400 ms and its radius100 run 600 ms. Today the two Fattal lines show 13.3 and 20.0 times the plain operator. Those lines stay, and a further line gives the radius100 run as 1.50 times its default run. I print two decimals there because growth factors close to 1 matter. The default name is built from everything before /radius, so each operator is compared only with itself, and the line is left out when the default run was filtered away or failed.

A check should pin down three things: without the option the registered names are the same as now, each size from 1 to 500 converts back to itself through int(500 * radius), and the rejected lists above end with exit code 1. The additional lines in the closing table do appear without the option too, so anything that reads that output has to tolerate them.

@@ -4,6 +4,9 @@
 // loop (the memory-bound floor) and, when installed, the peer tools
 // pfstmo_fattal02 and pfstmo_reinhard05 on the same picture. The ratios are
 // printed at the end.
+//
+// The option --radius=N[,N...] replaces that large radius, a table size of 100,
+// by a list of table sizes from 1 to 500, such as --radius=25,50,200.
 
 #include "core/MP_calc.h"
 
@@ -32,7 +35,8 @@
 // per-pixel loop over freshly started threads. BM_Peer times an external tool on a PFS copy
 // written once. RatioReporter keeps the real time of each successful run and, after the table,
 // prints each operator's time as a multiple of the plain loop's, and the peers' times over the
-// default Fattal run's. The core is set up in main before registration and released after the run.
+// default Fattal run's, and each radius run's over the same operator's default run. The core is set
+// up in main before registration and released after the run.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -151,6 +155,38 @@
     "MP_calcPixelTMlummeangrad", "MP_calcPixelTMintense",
 };
 
+// Reads the table sizes of --radius=N[,N...] into `sizes`, which keeps its content when the option
+// is absent; the last such option counts. False when a list is empty, malformed or out of range.
+bool readTableSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--radius=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        sizes.clear();
+        const char* s = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(s, &end, 10);
+            if (end == s || (*end != ',' && *end != '\0') || n < 1 || n > MP_MAX_KERNEL_HEIGHT)
+                return false;
+            sizes.push_back(int(n));
+            if (*end == '\0')
+                break;
+            s = end + 1;
+        }
+    }
+    return true;
+}
+
+// The radius whose table size int(500 * radius) is n. The quotient may round to just below n / 500;
+// the next float up then gives n.
+float radiusOfTableSize(int n)
+{
+    const float radius = float(n) / 500.0f;
+    return int(500.0f * radius) < n ? std::nextafter(radius, 1.0f) : radius;
+}
+
 // Records the real time per benchmark and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -184,6 +220,15 @@
         for (const auto& [name, t] : m_ms)
             if (name.rfind("BM_Operator/", 0) == 0 && plain > 0.0)
                 printf("  %-52s %8.1f x plain global operator\n", name.c_str() + 12, t / plain);
+        // How the cost grows with the radius: each radius run over its operator's default run.
+        for (const auto& [name, t] : m_ms) {
+            const size_t suffix = name.find("/radius");
+            if (name.rfind("BM_Operator/", 0) != 0 || suffix == std::string::npos)
+                continue;
+            const double atDefault = find(name.substr(0, suffix) + "/default");
+            if (atDefault > 0.0)
+                printf("  %-52s %8.2f x its default run\n", name.c_str() + 12, t / atDefault);
+        }
         // Each peer line needs both times, so a missing tool just drops its line.
         if (peerFattal > 0.0 && fattal > 0.0)
             printf("  pfstmo_fattal02 / our Fattal (default)             %8.1f x faster\n", peerFattal / fattal);
@@ -200,6 +245,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The table sizes of the radius runs, read before the core starts so that a bad list just ends.
+    std::vector<int> tableSizes = {100};
+    if (!readTableSizes(argc, argv, tableSizes)) {
+        fprintf(stderr, "--radius= takes whole numbers from 1 to %d, separated by commas\n", MP_MAX_KERNEL_HEIGHT);
+        return 1;
+    }
     MP_UI_Init("", QThread::idealThreadCount());
     benchmark::Initialize(&argc, argv);
 
@@ -212,12 +263,13 @@
                                      0.0f)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // Only these two operators are also run at radius 0.2.
+    // Only these two operators are also run at larger radii: 0.2 (table size 100) or those of --radius=.
     for (const char* name : {"MP_calcPixelTMfattal", "MP_calcPixelTMmeanlin"})
-        benchmark::RegisterBenchmark((std::string("BM_Operator/") + name + "/radius100").c_str(), BM_Operator, name,
-                                     0.2f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const int n : tableSizes)
+            benchmark::RegisterBenchmark((std::string("BM_Operator/") + name + "/radius" + std::to_string(n)).c_str(),
+                                         BM_Operator, name, radiusOfTableSize(n))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     // A fixed two iterations per peer, since each iteration launches the external tool.
     for (const char* tool : {"pfstmo_fattal02", "pfstmo_reinhard05"})
         benchmark::RegisterBenchmark((std::string("BM_Peer/") + tool).c_str(), BM_Peer, tool)
